When a database error interrupts the storing of a stream, the update run still commits whatever that stream had written so far. Its old filters may already be deleted while the new ones are missing or incomplete, so the catalog shows a channel with wrong filters until a later run succeeds.

After such an error, a stream should be either completely updated or exactly as it was before. Rows stored before the failing one must still be kept, and the run must still report the same failure. First updates write a great deal, so single-statement rows should not become more expensive.

The comment on CommitBatch promises that a commit happens only between rows, so a stream and its filters are always committed together. That holds while nothing goes wrong, because only RowDone and the explicit Commit calls close a transaction. It does not hold after an error. SaveAfterError calls Commit on whatever is in the open transaction, and nothing in the class knows whether the last row in it is finished.

Filter groups and filter items cannot suffer from this. StoreGroup and StoreItem each issue one UPDATE or one INSERT, and SQLite undoes a failed statement on its own under its default conflict handling. The same is true of the deactivate and reactivate statements in CollectChangedIds. StoreStream is different: it calls RewriteStreamFilters, which begins with DELETE FROM FILTERS for the stream, and only afterwards writes the STREAMS row.

Take stream 7, stored with the filter pairs 1-10 and 2-20, for which the server now sends 1-11 and 2-21. Suppose the insert of the second pair fails. Under the present lines the DELETE has removed both old pairs and the first insert has stored 1-11. The DbError then leaves StoreStream, and SaveAfterError commits. Stream 7 is left with the single pair 1-11, together with its old name and its old UPDATE_COUNT.

Because the old UPDATE_COUNT survives, a later run should ask for stream 7 again, so the damage is not necessarily permanent. However, it lasts until a run gets past that row, and if the cause of the error persists, it lasts through every attempt. For a stream that is not stored yet, the leftover would be filter rows that belong to no STREAMS row at all, provided the schema accepts them.

The simplest cure would be to roll back the whole transaction whenever an error arrives in the middle of a row. That would be consistent, but it would throw away finished rows, up to nearly kRowsPerCommit of them, which is 20000. SaveAfterError exists precisely to keep that work. Writing the STREAMS row before the filters does not help either: a failure among the filters would then leave a new UPDATE_COUNT with incomplete filters, and the stream would no longer look as if it needed fetching. That is worse than today.

A savepoint fits the need exactly. It marks the point in the open transaction where the row begins, and ROLLBACK TO returns to that point while keeping the rows before it. For stream 7, the deleted pairs 1-10 and 2-20 come back and the inserted 1-11 disappears. The savepoint is then released, the exception continues, and SaveAfterError commits a transaction that holds only whole rows.

I want the guarantee to sit in CommitBatch and not in StoreStream, because the class already owns the notion of a row. BeforeWrite only opens a transaction and leaves the statements themselves to the caller, so the class cannot undo a single row. I replace it with WriteRow, through which each row is written. One form takes a statement and its parameters. The other takes a callable that issues all statements of the row and runs it behind the savepoint.

The two forms exist because of cost. A savepoint makes SQLite keep earlier versions of pages the row touches, and each one adds two control statements. That is justified for a stream, where several statements have to stand or fall together. It would buy nothing for a group, an item or a change of ISACTIVE, where the engine already provides the same guarantee for the single statement. Those rows therefore issue exactly the SQL they issue now.

RowDone stays a separate call after WriteRow. The deactivate and reactivate loops increase modifiedCount_ before they call RowDone, and RowDone may commit and throw. Moving the commit into WriteRow would move it ahead of the counting and slightly change the reported count when a commit fails. Keeping the order avoids that, and RowStored needs no change.

The undo has to cope with errors after which the transaction no longer exists. SQLite may roll back the whole transaction by itself, for example when the disk is full, and the savepoint then vanishes with it. UndoRow checks InTransaction first and does nothing in that case. If the transaction is still open but returning to the savepoint fails, it rolls everything back. That loses finished rows, but a half-written stream must not reach the commit in SaveAfterError, and the lost rows lose their update counts too.

The original exception must reach the caller unchanged, since its text is what the failure line carries. The catch block in WriteRow therefore undoes the row and rethrows with a plain throw, and UndoRow is noexcept. The message is copied into the DbError when it is created, so the control statements that run during the undo cannot overwrite it. A failure of SAVEPOINT or RELEASE itself becomes a DbError with the engine's message, like a failure in Exec.

I send the savepoint statements through sqlite3_exec on the connection's handle instead of through Exec. Exec takes the catalog's SQL dialect and translates it, and I would have to check what the translator does with SAVEPOINT. They are plain SQLite control statements, so going directly to the engine is safer. Handle opens a closed connection, but here a transaction is already open, so the connection is open as well.

Within StoreStream the lambda covers both RewriteStreamFilters and the UPDATE or INSERT on STREAMS. Leaving either outside would bring the gap back, so I also put a short comment on RewriteStreamFilters saying that it relies on its caller's WriteRow. The RowExists call stays where it is relative to the statements. It may record the identifier of a new stream whose row is then undone, but the exception ends the pass, so nothing in that pass should consult the entry again.

A test should store two streams with filters, then run an update that changes both while a trigger aborts one particular FILTERS insert of the second. It should find the first stream fully updated, the second with its old name, count and complete old filter pairs, and the result marked as failed. A second case with a stream that is new to the catalog should find neither a STREAMS row nor filters for it. A trigger that raises ROLLBACK instead of ABORT covers the path where the transaction is already gone, and the run should then end with its usual failure line and no open transaction.

@@ -66,19 +66,35 @@
     return kPasses[static_cast<int>(table)];
 }
 
-// Groups the run's statements into transactions. A commit happens only
-// between rows, so a stream and its filters are always committed together;
-// a run killed half-way loses at most uncommitted rows, whose update counts
-// were not stored either, so the next run fetches them again.
+// Groups the run's statements into transactions and keeps each row whole. A
+// commit happens only between rows, so a stream and its filters are always
+// committed together. When a statement of a row fails, that row alone goes
+// back to what it was; the rows before it stay in the transaction and can
+// still be committed. A run killed half-way loses at most uncommitted rows,
+// whose update counts were not stored either, so the next run fetches them
+// again.
 class CatalogUpdate::CommitBatch {
 public:
     explicit CommitBatch(CatalogConnection& db) : db_(db) {}
 
-    void BeforeWrite() {
-        if (!db_.InTransaction()) {
-            db_.Begin();
-            started_ = Clock::now();
-            rows_ = 0;
+    // Writes a row that takes one statement. The engine undoes a failed
+    // statement by itself, so this costs no savepoint. RowDone follows.
+    void WriteRow(std::string_view sql, const DbParams& params) {
+        BeginIfNeeded();
+        db_.Exec(sql, params);
+    }
+    // Writes a row that takes several statements, all issued by write: either
+    // every one of them takes effect or none does. RowDone follows.
+    template <typename Write>
+    void WriteRow(Write&& write) {
+        BeginIfNeeded();
+        ControlOrThrow("SAVEPOINT CATALOG_ROW");
+        try {
+            write();
+            ControlOrThrow("RELEASE CATALOG_ROW");
+        } catch (...) {
+            UndoRow();
+            throw;
         }
     }
     void RowDone() {
@@ -90,8 +106,8 @@
         if (db_.InTransaction())
             db_.Commit();
     }
-    // After an error: keep what was written, or at least leave no open
-    // transaction behind.
+    // After an error: keep the whole rows written before it, or at least leave
+    // no open transaction behind. The failed row is already undone.
     void SaveAfterError() noexcept {
         try {
             Commit();
@@ -101,6 +117,32 @@
     }
 
 private:
+    void BeginIfNeeded() {
+        if (!db_.InTransaction()) {
+            db_.Begin();
+            started_ = Clock::now();
+            rows_ = 0;
+        }
+    }
+    // Savepoint statements are SQLite's own and need no dialect translation.
+    // Only called inside a transaction, so the connection is open.
+    bool Control(const char* sql) noexcept {
+        return sqlite3_exec(db_.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void ControlOrThrow(const char* sql) {
+        if (!Control(sql))
+            throw DbError(sqlite3_errmsg(db_.Handle()));
+    }
+    // Some errors, a full disk for one, make the engine roll back the whole
+    // transaction; nothing is left to undo then. If the row cannot be undone
+    // alone, the transaction goes: half a row must never be committed.
+    void UndoRow() noexcept {
+        if (!db_.InTransaction())
+            return;
+        if (!Control("ROLLBACK TO CATALOG_ROW") || !Control("RELEASE CATALOG_ROW"))
+            db_.Rollback();
+    }
+
     static constexpr int kRowsPerCommit = 20000;
     static constexpr std::chrono::milliseconds kCommitInterval{1000};
     CatalogConnection& db_;
@@ -258,8 +300,7 @@
     for (auto& [id, row] : localRows_) {
         if (!row.active || listed.count(id))
             continue;
-        batch_->BeforeWrite();
-        db_.Exec(deactivate, {std::int64_t(id)});
+        batch_->WriteRow(deactivate, {std::int64_t(id)});
         row.active = false;
         ++modifiedCount_;
         batch_->RowDone();
@@ -280,8 +321,7 @@
         LocalRow& row = localRows_[id];
         if (row.active)
             continue;
-        batch_->BeforeWrite();
-        db_.Exec(reactivate, {std::int64_t(id)});
+        batch_->WriteRow(reactivate, {std::int64_t(id)});
         row.active = true;
         ++modifiedCount_;
         batch_->RowDone();
@@ -356,15 +396,14 @@
     if (!ParseGroupLine(line, g))
         return;
     const std::string name = ServerText(g.name);
-    batch_->BeforeWrite();
     if (RowExists(g.id))
-        db_.Exec("UPDATE FILTERGROUPS SET ISACTIVE = TRUE, UPDATE_COUNT = ?, NAME = ? "
-                 "WHERE FILTERGROUP_ID = ?",
-                 {std::int64_t(g.count), name, std::int64_t(g.id)});
+        batch_->WriteRow("UPDATE FILTERGROUPS SET ISACTIVE = TRUE, UPDATE_COUNT = ?, NAME = ? "
+                         "WHERE FILTERGROUP_ID = ?",
+                         {std::int64_t(g.count), name, std::int64_t(g.id)});
     else
-        db_.Exec("INSERT INTO FILTERGROUPS (FILTERGROUP_ID, NAME, UPDATE_COUNT, ISACTIVE) "
-                 "VALUES (?, ?, ?, TRUE)",
-                 {std::int64_t(g.id), name, std::int64_t(g.count)});
+        batch_->WriteRow("INSERT INTO FILTERGROUPS (FILTERGROUP_ID, NAME, UPDATE_COUNT, ISACTIVE) "
+                         "VALUES (?, ?, ?, TRUE)",
+                         {std::int64_t(g.id), name, std::int64_t(g.count)});
     RowStored();
 }
 
@@ -373,15 +412,16 @@
     if (!ParseItemLine(line, it))
         return;
     const std::string name = ServerText(it.name);
-    batch_->BeforeWrite();
     if (RowExists(it.id))
-        db_.Exec("UPDATE GROUPITEMS SET ISACTIVE = TRUE, UPDATE_COUNT = ?, NAME = ?, "
-                 "FILTERGROUP_ID = ? WHERE GROUPITEM_ID = ?",
-                 {std::int64_t(it.count), name, std::int64_t(it.groupId), std::int64_t(it.id)});
+        batch_->WriteRow("UPDATE GROUPITEMS SET ISACTIVE = TRUE, UPDATE_COUNT = ?, NAME = ?, "
+                         "FILTERGROUP_ID = ? WHERE GROUPITEM_ID = ?",
+                         {std::int64_t(it.count), name, std::int64_t(it.groupId),
+                          std::int64_t(it.id)});
     else
-        db_.Exec("INSERT INTO GROUPITEMS (GROUPITEM_ID, FILTERGROUP_ID, NAME, UPDATE_COUNT, "
-                 "ISACTIVE) VALUES (?, ?, ?, ?, TRUE)",
-                 {std::int64_t(it.id), std::int64_t(it.groupId), name, std::int64_t(it.count)});
+        batch_->WriteRow("INSERT INTO GROUPITEMS (GROUPITEM_ID, FILTERGROUP_ID, NAME, "
+                         "UPDATE_COUNT, ISACTIVE) VALUES (?, ?, ?, ?, TRUE)",
+                         {std::int64_t(it.id), std::int64_t(it.groupId), name,
+                          std::int64_t(it.count)});
     RowStored();
 }
 
@@ -392,19 +432,22 @@
     const std::string name = ServerText(s.name);
     const std::string site = ServerText(s.site);
     const std::string url = ServerText(s.url);
-    batch_->BeforeWrite();
-    RewriteStreamFilters(s.id, s.filterPairs);
-    if (RowExists(s.id))
-        db_.Exec("UPDATE STREAMS SET ISACTIVE = TRUE, UPDATE_COUNT = ?, NAME = ?, SITE = ?, "
-                 "URL = ? WHERE STREAM_ID = ?",
-                 {std::int64_t(s.count), name, site, url, std::int64_t(s.id)});
-    else
-        db_.Exec("INSERT INTO STREAMS (STREAM_ID, NAME, SITE, URL, UPDATE_COUNT, ISACTIVE) "
-                 "VALUES (?, ?, ?, ?, ?, TRUE)",
-                 {std::int64_t(s.id), name, site, url, std::int64_t(s.count)});
+    batch_->WriteRow([&] {
+        RewriteStreamFilters(s.id, s.filterPairs);
+        if (RowExists(s.id))
+            db_.Exec("UPDATE STREAMS SET ISACTIVE = TRUE, UPDATE_COUNT = ?, NAME = ?, SITE = ?, "
+                     "URL = ? WHERE STREAM_ID = ?",
+                     {std::int64_t(s.count), name, site, url, std::int64_t(s.id)});
+        else
+            db_.Exec("INSERT INTO STREAMS (STREAM_ID, NAME, SITE, URL, UPDATE_COUNT, ISACTIVE) "
+                     "VALUES (?, ?, ?, ?, ?, TRUE)",
+                     {std::int64_t(s.id), name, site, url, std::int64_t(s.count)});
+    });
     RowStored();
 }
 
+// Runs inside the stream's WriteRow, which brings the deleted filters back
+// when a later statement of the row fails.
 void CatalogUpdate::RewriteStreamFilters(std::int32_t streamId, std::string_view filterPairs) {
     db_.Exec("DELETE FROM FILTERS WHERE STREAM_ID = ?", {std::int64_t(streamId)});
     ParseFilterPairs(filterPairs, pairs_);
